The report test support repeats itself in ways that make it awkward to maintain. Setup and teardown each spell out the same pair of resets, so the two lists can drift apart. The source sheet helper writes the DataSheet cache folder out by hand, although the program already keeps that name in its table of cache folders. The price figures of the two sample stocks are a long run of near-identical assignments that is hard to scan. Please state the resets and the folder name once and make the figures compact. Every test must see the same data as today.

This support code does three small jobs in a longer way than it needs to. SetUp and TearDown both call ResetStockTables and then ResetSharedState. UseSource builds its target path from the literal "Cache/DataSheet/". FillTwoStocks sets sixteen figures on the first row and five on the second, each as its own assignment with its own QStringLiteral wrapper. None of this is wrong today, so what I want is a tidier shape with identical results.

The reset pair matters most for correctness over time. The fixture depends on SetUp and TearDown agreeing about what counts as leftover state: a test must start clean, and it must not leave anything for whatever runs next in the same process. With two separate lists, someone who adds a third kind of global state has to remember both places, and forgetting one would probably show up only as a failure that depends on test order. I therefore give the pair one name, ResetProgramState, and call it from both functions.

I keep that helper narrow. It is tempting to fold the report clock, the host override and the app path into it as well, but those steps are not the same on both sides. SetUp installs a fixed clock while TearDown passes an empty one, and TearDown calls ResetAppPath as its last step. Merging them would need a parameter or a branch, which costs more than the repetition it removes. The two resets are the part that really is identical, and they keep their order and their position among the other calls.

The folder literal in UseSource is a different kind of duplication. CacheNames.h holds CacheFolder::DataSheet with the value "Cache/DataSheet", and its own comment says that readers and writers use these constants only. SetUp has the folders made by CreateCacheFolders, which presumably works from that same table. If the folder were ever renamed, the literal would still point at the old place, and QFile::copy would fail because the directory would not exist. Taking the constant makes the helper follow the table.

For the path itself I take the folder from m_home.filePath and then join the name with JoinPath, which AppPath.h declares. CachePath looks shorter, but it is documented for the fixed page names and it goes through the app path. The tests hand UseSource per-stock names too, and the helper currently writes into m_home directly, so I prefer to keep it tied to the temporary directory. For the name "T_qr.Sh" the present line gives the temporary home followed by "/Cache/DataSheet/T_qr.Sh". The new lines first give the home followed by "/Cache/DataSheet", and the join then adds "/T_qr.Sh", which is the same path.

JoinPath differs from plain concatenation in one respect: it turns a backslash in either piece into a forward slash. A source sheet name with a backslash would therefore be treated differently. The names the tests pass, such as "T_qr.Sh" and "T_ABS.Sh", contain no separator at all, so this has no effect on them. The removal of an earlier copy and the asserted QFile::copy that follow still work on the same variable, target.

The figures in FillTwoStocks are mostly noise around short values. I introduce SetFields, which takes a row and a list of pairs, each a pointer to a QString member of StockRecord and the text for it. ReportPage.h already uses this shape for ReplacePairs, so a braced list of pairs is familiar in this program. With it, related figures can share a line: the day's high beside its low, the bid beside the ask, High52 beside Low52. A swapped or missing value is then easier to notice.

I considered assigning each row as a whole StockRecord with designated initializers. That has two drawbacks. The initializers must follow the declaration order of the struct, which puts PChange before DChange and Ask before Bid, and whole-record assignment also clears any field the list does not mention. The present assignments leave unmentioned fields alone, and SetFields keeps that property because it touches only the members it is given. A helper with one positional parameter per figure would be worse still, since its arguments would all be strings and easy to swap silently.

The conversion needs a short check. SetFields uses QString::fromLatin1 on a plain literal, where the present code uses QStringLiteral. All the figures consist of ASCII characters, so the results are equal. The first row's LastSale is "27 3/8" under both forms, and its DChange is "+0.25" under both. The strings are now built at run time instead of being stored ready-made, which does not matter for twenty-one short values in a test helper.

The second row's Volume deserves separate treatment. It is assigned QString() today, which is a null string, whereas fromLatin1 on an empty literal would give an empty string that is not null. Qt compares the two as equal, but code that calls isNull could tell them apart. I leave that assignment as it is, directly after the list, so the empty field also stays visible as a deliberate choice. It now runs after the day's high and low instead of before them, which has no effect because the assignments are independent.

The remaining text fields stay as ordinary assignments. The symbols, the names and the industry are not figures, and the comment about escaping belongs right beside the industry line. LastUpdate and Exchange also stay outside the lists in both rows, so the two rows keep the same layout: identity first, then figures, then the rest. On the include side I add initializer_list and utility, because the new alias uses both directly.

I see no need for a new test case, since the existing report tests already pin this down. The current prices page and the quote export are compared with golden files after FillTwoStocks, so a figure attached to the wrong member would very likely appear there as a mismatch. The page tests that call UseSource would fail if the sheet landed in another folder. The goldens must pass as they stand, without being rewritten through BRIX_UPDATE_GOLDEN, because a need to regenerate them would mean the sample data had changed. The helpers live in an unnamed namespace, so the functions the tests call keep their signatures.

@@ -16,13 +16,37 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The state every test starts from and leaves behind: empty stock tables and the shared
+// values of the start of a run.
+void ResetProgramState()
+{
+    ResetStockTables();
+    ResetSharedState();
+}
+
+// Text fields of a stock row, each with the text it gets.
+using FieldTexts = std::initializer_list<std::pair<QString StockRecord::*, const char *>>;
+
+// Sets the listed fields of the row; a field that is not listed keeps its value.
+void SetFields(StockRecord &row, FieldTexts fields)
+{
+    for (const auto &[field, text] : fields)
+        row.*field = QString::fromLatin1(text);
+}
+
+} // namespace
+
 void ReportsTest::SetUp()
 {
     ASSERT_TRUE(m_home.isValid());
     SetAppPath(m_home.path());
     ASSERT_TRUE(CreateCacheFolders());
-    ResetStockTables();
-    ResetSharedState();
+    ResetProgramState();
     // A fixed clock keeps the foot's "Last updated" line the same as in the golden pages.
     SetReportClock([] { return QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)); });
     // Every host on one fixed address, so that links in the golden files stay put.
@@ -39,14 +63,14 @@
     qunsetenv("BRIX_SITES");
     ReloadHostOverride();
     SetReportClock({});
-    ResetStockTables();
-    ResetSharedState();
+    ResetProgramState();
     ResetAppPath();
 }
 
 void ReportsTest::UseSource(const QString &name) const
 {
-    const QString target = m_home.filePath(QStringLiteral("Cache/DataSheet/") + name);
+    const QString folder = m_home.filePath(QLatin1String(CacheFolder::DataSheet));
+    const QString target = JoinPath(folder, name);
     // QFile::copy does not replace an existing file, so any earlier copy is removed first.
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("source/") + name), target));
@@ -88,22 +112,18 @@
     StockRecord &a = Stocks[0];
     a.Symbol = QStringLiteral("T");
     a.Name = QStringLiteral("AT&T, Inc.");
-    a.LastSale = QStringLiteral("27 3/8");
-    a.DChange = QStringLiteral("+0.25");
-    a.PChange = QStringLiteral("+0.92%");
-    a.Volume = QStringLiteral("1,200,000");
-    a.TodayHigh = QStringLiteral("27.50");
-    a.TodayLow = QStringLiteral("26.90");
-    a.Bid = QStringLiteral("27.30");
-    a.Ask = QStringLiteral("27.40");
-    a.LTS = QStringLiteral("500");
-    a.Opens = QStringLiteral("27.00");
-    a.PreClose = QStringLiteral("27.125");
-    a.High52 = QStringLiteral("35.00");
-    a.Low52 = QStringLiteral("18.00");
-    a.EPS = QStringLiteral("1.20");
-    a.PE = QStringLiteral("22.8");
-    a.DPS = QStringLiteral("0.76");
+    SetFields(a, {
+        {&StockRecord::LastSale, "27 3/8"},
+        {&StockRecord::DChange, "+0.25"}, {&StockRecord::PChange, "+0.92%"},
+        {&StockRecord::Volume, "1,200,000"},
+        {&StockRecord::TodayHigh, "27.50"}, {&StockRecord::TodayLow, "26.90"},
+        {&StockRecord::Bid, "27.30"}, {&StockRecord::Ask, "27.40"},
+        {&StockRecord::LTS, "500"},
+        {&StockRecord::Opens, "27.00"}, {&StockRecord::PreClose, "27.125"},
+        {&StockRecord::High52, "35.00"}, {&StockRecord::Low52, "18.00"},
+        {&StockRecord::EPS, "1.20"}, {&StockRecord::PE, "22.8"},
+        {&StockRecord::DPS, "0.76"},
+    });
     a.Exchange = QStringLiteral("NYSE");
     // The ampersand and angle brackets here, and the quotes in the second name, test escaping. The
     // second row's empty Volume tests an empty field.
@@ -113,12 +133,12 @@
     StockRecord &b = Stocks[1];
     b.Symbol = QStringLiteral("IBM");
     b.Name = QStringLiteral("Intl \"Big\" Machines");
-    b.LastSale = QStringLiteral("80.10");
-    b.DChange = QStringLiteral("-1.05");
-    b.PChange = QStringLiteral("-1.29%");
+    SetFields(b, {
+        {&StockRecord::LastSale, "80.10"},
+        {&StockRecord::DChange, "-1.05"}, {&StockRecord::PChange, "-1.29%"},
+        {&StockRecord::TodayHigh, "81.00"}, {&StockRecord::TodayLow, "79.95"},
+    });
     b.Volume = QString();
-    b.TodayHigh = QStringLiteral("81.00");
-    b.TodayLow = QStringLiteral("79.95");
     b.LastUpdate = QStringLiteral("Dec 31 4:00PM");
     b.Exchange = QStringLiteral("NYSE");
     StockCount = 2;
